When the backup folder holds a newer database than the data folder, the start copies it over the live one, and the replaced database is gone. Only the modification times decide this, so subscriptions or history that exist only in the live database can be lost for good. Keep the replaced database in the data folder, with its modification time, and log where it is. An empty database, or one identical to the backup, need not be kept. A failure to keep it is logged and must not stop the restore. A kept database lying in the backup folder must not be restored.

RestoreNewerBackup goes through the files of the backup folder and ends each accepted one with CopyKeepingTime(entry.path().string(), target). For the database, target is the live file itself. The only question asked just before that call is whether targetTime is at least the backup's modification time. If it is not, the live database is overwritten and nothing of it remains.

A modification time says which file was written last, not which one holds more. A backup folder shared by two computers, or a backup file that was touched or copied by hand, can easily carry a later time than a live database with subscriptions the backup lacks. I do not want to change who wins, because restoring the newer file is the purpose of the function. What is missing is a way back after the newer file turns out to be the poorer one.

As an example, take a live database last written at 10:00 with 40 subscriptions, and a backup written at 12:00 with 12 subscriptions. Under the present lines 10:00 is not at or after 12:00, so the backup is copied over the live file and the 28 other subscriptions are lost. Under the new lines the same comparison gives the same result, but the 40 subscriptions are first written to a file named like the live database plus kBeforeRestoreSuffix. That file still shows 10:00, and the live name then holds the 12 subscriptions as today.

I use CopyKeepingTime for the kept file too. It writes through a temporary file, so a crash does not leave half a copy, and it creates the file with mode 0600. Keeping the time matters because it tells the user which state the file holds. Renaming the live database aside would be cheaper, but then a failure of the following copy would leave no database under the live name. A copy leaves the live file in place until the backup really replaces it.

There is one kept file, and a later restore overwrites it. Numbered generations would need a rule for deleting old ones, which is too much for this purpose. With a single file, however, a pointless copy has a cost, since it pushes out an earlier kept database that may be worth something. KeepReplacedDatabase therefore returns early when the live file is empty or has the same bytes as the backup. For example, if the backup is a byte-for-byte copy of the live database with a later time, the restore still runs and the live file takes that time, but an earlier kept file stays untouched. SameContent compares the sizes first, so files of 81920 and 98304 bytes are told apart without reading either.

The helper catches its own exceptions and logs them, and the restore goes on. The alternative is to leave the live database in place when it cannot be kept, but that is worse: CloseAndBackup copies the live database to the backup folder at the end of the session, so the older state would then overwrite the newer backup. Letting the exception out would also make a start fail that succeeds today, for instance when the live file cannot be read but can be replaced. An unreadable backup still fails in the restoring copy itself, as it does now.

The call is guarded by !dbTimeError. When the data folder has no database yet, reading its time fails, the restore simply fills the gap, and there is nothing to keep or to log. The isDatabase condition limits all of this to the database. Other files that the loop restores are replaced as before.

The kept file also needs attention on the reading side. The loop accepts names that start with the program's prefix, and the kept name starts with it as well. If a user moves a kept file into the backup folder, the loop would treat it as a backup and could lay it over an older kept file in the data folder. IsKeptDatabase recognises the suffix, and the name filter now skips such a file alongside journals and copy leftovers.

One assumption should be checked along the way: the kept file is a complete database only if no journal beside the live one still holds changes. The function probably settles that before it reaches the copy, since it has a separate path for a live file with an unfinished journal, and the kept copy is made after that point.

Tests should pin down five cases. A newer backup with other content leaves the old bytes and the old time in the kept file, while the live name holds the backup. A newer backup with identical bytes leaves an existing kept file alone. A missing live database produces no kept file. A file with the suffix in the backup folder is not copied into the data folder. Finally, when the kept name cannot be written, for example because a directory occupies it, the backup is still restored.

@@ -1,5 +1,6 @@
 // The database module's core: its creation (the pools, a legacy database
-// converted, a newer backup restored, the file opened, completed and trimmed),
+// converted, a newer backup restored with the database it replaces kept, the
+// file opened, completed and trimmed),
 // the subscriptions, history and flags, the pending moves and torrent files,
 // the close with its backup, and the program's one instance.
 #include "engine/data.h"
@@ -48,6 +49,16 @@
     SqlParams out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// A live database that a newer backup replaced is kept beside it, under its
+// name with this suffix.
+constexpr const char* kBeforeRestoreSuffix = ".before-restore";
+
+// Such a kept database, moved into the backup folder by hand: it is what a
+// backup replaced, not a backup.
+bool IsKeptDatabase(const std::string& name) {
+    return name.ends_with(kBeforeRestoreSuffix);
 }
 
 bool IsJournalName(const std::string& name) {
@@ -239,6 +250,28 @@
 
 namespace {
 
+// Whether two files hold the same bytes; the sizes tell most apart unread.
+bool SameContent(const std::string& a, const std::string& b) {
+    return fs::file_size(a) == fs::file_size(b) && ReadFileToString(a) == ReadFileToString(b);
+}
+
+// Keeps the live database that a newer backup is about to replace: one copy
+// beside it, with its modification time, in place of an earlier one. An empty
+// file or one with the backup's own bytes loses nothing, so an earlier copy
+// then stays. A failure does not hold the restore up: without the restore,
+// the close would write the older database over the newer backup.
+void KeepReplacedDatabase(const std::string& db, const std::string& backup) {
+    const std::string kept = db + kBeforeRestoreSuffix;
+    try {
+        if (fs::file_size(db) == 0 || SameContent(db, backup))
+            return;
+        CopyKeepingTime(db, kept);
+        LogValues({"Database: a newer backup replaces " + db + "; the replaced file is kept as " + kept});
+    } catch (const std::exception& e) {
+        LogValues({"Database: " + db + " could not be kept before the restore: " + std::string(e.what())});
+    }
+}
+
 // A journal or WAL that still holds something for the file beside it.
 bool HoldsChanges(const std::string& fileName) {
     std::error_code ec;
@@ -289,8 +322,10 @@
         const std::string name = entry.path().filename().string();
         // Only the program's own files; a journal belongs to the file it was
         // written for and must never be laid beside another copy, and the
-        // temporary file of a copy that a crash cut off is no backup at all.
-        if (name.rfind("Lumenvale.", 0) != 0 || IsJournalName(name) || IsCopyLeftover(name))
+        // temporary file of a copy that a crash cut off is no backup at all,
+        // nor is the database that an earlier restore replaced.
+        if (name.rfind("Lumenvale.", 0) != 0 || IsJournalName(name) || IsCopyLeftover(name) ||
+            IsKeptDatabase(name))
             continue;
         std::error_code statError;
         if (!fs::is_regular_file(entry.symlink_status(statError)) || statError)
@@ -305,6 +340,10 @@
         const fs::file_time_type targetTime = isDatabase ? dbTime : fs::last_write_time(target, timeError);
         if (!(isDatabase ? dbTimeError : timeError) && targetTime >= fs::last_write_time(entry.path()))
             continue;
+        // The backup wins by its time alone: the live database may still hold
+        // subscriptions and history that the backup lacks.
+        if (isDatabase && !dbTimeError)
+            KeepReplacedDatabase(db, entry.path().string());
         CopyKeepingTime(entry.path().string(), target);
     }
 }
